The party edit tests promise more than they check. After an accepted edit to a name, a VAT number or a value in another encoding, they read back one or two lines, so a stray change elsewhere in the invoice goes unnoticed. The test with no parties looks at the outcome alone.

Please make these tests hold the whole document to account, and have a failure point at the offending line. Also cover street parts that share one line, and postal zone, city and VAT number when supplier and customer hold equal values. The editor's behaviour must stay as it is.

The point of a party edit is that it rewrites as little of the XML text as possible, so a test of an accepted edit has two questions to answer. Did the right element get the right text, and did everything else stay put? The present checks mostly answer the first question and leave the second one open.

The VAT case shows the gap most plainly. Its comment says that attributes stay as they are and that no other line changes, but the check below it reads line 16 and nothing more. If the same edit also altered the city or the legal name, the test would still pass, and the comment would be a claim that nothing backs.

The name case has a similar hole. After changing "Lindenhof" to "De Linde & Co", it reads lines 6 and 20. In the second half, where the legal name equals the shown name, it reads only line 20. So the half that is meant to show the legal name following the name never confirms that the name itself was written.

The street table already does better. For each accepted entry it checks the expected line, puts the old text back at that index and compares the rest with `kParties`. The idea is right, but it is spelled out by hand inside one loop, which is probably why the other tests do not follow it. I want that comparison in one place, stated the other way round: take the lines before the edit, put the expected texts in, and require the document to equal the result.

I could build the expected list in each test and pass both lists to `EXPECT_EQ`. That would be strict enough, but its failures would be hard to read, because gtest prints only the first 32 elements of a container and the sample is longer than that. A difference near the end would not appear in the output. A helper that returns `::testing::AssertionResult` can name the first differing line and give both texts, and `EXPECT_TRUE` prints that message as it is.

The helper, `onlyChanged`, takes the document, the earlier lines and a list of index and text pairs. An empty list means that nothing may differ, so the same call serves refusals. It compares the line counts first, because an inserted or lost line would otherwise show up as a long run of shifted lines, and because indexing past the shorter list must not happen. It uses `at` to place the expected texts, so a wrong index in a test throws instead of writing outside the list.

Take the name edit where both names are "Lindenhof" and the typed text is "De Linde". Under the present lines, a result with line 20 holding "De Linde" passes, even if line 6 still held "Lindenhof". Under the new lines, line 6 must hold "De Linde" and line 20 must hold "De Linde", with all other lines as they were. A name left unwritten would then be reported as line 6, with its actual and expected text.

The starting document for that case has to be the baseline too. Today the test calls `replace` on a loaded document, which leaves no list to compare with. I prepare a copy of `kParties` with the legal name altered and load the text from it, so one list serves as both input and baseline. The VAT case with a `schemeID` gets the same treatment. The single-part street case removes two lines first, so there I take `lines()` after the removals and before the edit.

Street parts that share a line need more than a line number. The present check for "Markt 3" becoming "Markt 5" reads the two values back through `findPartyPlaces`, which is worth keeping, but it does not look at the raw line. I add the full expected text of line 27. I also add the reverse case, "Markt 3" becoming "Marktplein 3", where the first element grows and the second shifts to the right. If the wrong byte range were replaced, the tags on that line would be damaged, and the raw comparison would show it.

"Marktplein 5" is the matching refusal: both the street name and the number differ from "Markt 3", so the outcome is `SeveralParts` and the document must stay equal to `kParties`. This is the same rule that the table applies to the supplier's three parts, now checked where the parts are on one line.

The boxes for postal zone, city and VAT number deserve a case where the values cannot tell the parties apart. I give the customer "9000", "Gent" and "GB 175 2692 355", equal to the supplier's. Typing "Brugge" into box 4 must then change line 12, and typing it into box 9 must change line 27. An edit that searched for the shown text and took the first match would write the supplier's line for both boxes. The whole-document comparison catches that, since line 12 would differ and line 27 would not. The header describes each value by its path in the party, so these expectations follow from the documented behaviour.

For the text with no parties, the loop over the ten boxes checks the outcome and nothing else, and a failure does not say which box it was. I record the lines before the loop, compare after every call and add the box number to both messages. Comparing inside the loop matters: a later call could otherwise hide or be blamed for what an earlier one did.

The encoding cases carry a risk of their own. Writing a value in ISO-8859-1, windows-1252 or US-ASCII could tempt an implementation to convert more than the value it replaces. All three checks read one line each today. Comparing with `latin` covers the rest of the bytes, including the raw `\xE8` on the city line while the US-ASCII edit writes only the name on line 6. `latin` has its declaration changed before each load, so it is still the right baseline at the moment of each check.

I leave `revision()` out of the refusal checks. The header says that it increases on every change, but a refused edit is promised here in terms of the document's lines, and I prefer to pin that promise alone. No production code or header has to change, since the helper relies only on `lines()` and gtest. All existing expectations survive, either as they stand or as part of a stricter comparison.

@@ -73,6 +73,30 @@
     "</Invoice>",                                                                   // 34
 };
 
+// A line of a document, by its index, and the text it is expected to hold after an edit.
+struct ChangedLine {
+    std::size_t index;
+    std::string text;
+};
+
+// Whether `t` holds the lines of `before` with just the `changed` ones rewritten; an empty list
+// means that nothing may differ. A printed list of this length is cut short, so the failure names
+// the first line that differs and gives both of its texts.
+::testing::AssertionResult onlyChanged(const DocumentText& t, Lines before, const std::vector<ChangedLine>& changed) {
+    for (const ChangedLine& c : changed) before.at(c.index) = c.text;
+    const Lines after = t.lines();
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure() << after.size() << " lines, expected " << before.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is\n" << after[i] << "\nexpected\n" << before[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The fields repeat after five boxes: 1, 2, 4 and 5 are the supplier's name, street, city and VAT
@@ -132,15 +156,18 @@
     // The legal name "Lindenhof BV" differs from the shown "Lindenhof", so it stays. The typed
     // ampersand has to be escaped on its way into the XML.
     ASSERT_EQ(editPartyBox(t, 1, "Lindenhof", "De Linde & Co"), PartyEditOutcome::Written);
-    EXPECT_EQ(t.line(6), "        <cbc:Name>De Linde &amp; Co</cbc:Name>");
-    EXPECT_EQ(t.line(20), "        <cbc:RegistrationName>Lindenhof BV</cbc:RegistrationName>");
-
-    DocumentText same = textOf(kParties);
+    EXPECT_TRUE(onlyChanged(t, kParties, {{6, "        <cbc:Name>De Linde &amp; Co</cbc:Name>"}}));
+
+    Lines equalNames = kParties;
     // Makes the legal name equal to the shown name, the one condition under which it is changed
     // along with it.
-    same.replace(20, "        <cbc:RegistrationName>Lindenhof</cbc:RegistrationName>");
+    equalNames[20] = "        <cbc:RegistrationName>Lindenhof</cbc:RegistrationName>";
+    DocumentText same = textOf(equalNames);
     ASSERT_EQ(editPartyBox(same, 1, "Lindenhof", "De Linde"), PartyEditOutcome::Written);
-    EXPECT_EQ(same.line(20), "        <cbc:RegistrationName>De Linde</cbc:RegistrationName>");
+    // Both names are written, and nothing besides them.
+    EXPECT_TRUE(onlyChanged(same, equalNames,
+                            {{6, "        <cbc:Name>De Linde</cbc:Name>"},
+                             {20, "        <cbc:RegistrationName>De Linde</cbc:RegistrationName>"}}));
 }
 
 TEST(PartyEditTest, NameIntoAPartyWithoutOneIsInsertedAtItsSchemaPlace) {
@@ -190,14 +217,9 @@
         DocumentText t = textOf(kParties);
         EXPECT_EQ(editPartyBox(t, 2, "Main street 1 Postbox 123", c.typed), c.outcome) << c.typed;
         if (c.want) {
-            EXPECT_EQ(t.line(c.line), c.want) << c.typed;
-            Lines rest = t.lines();
-            // Puts the one expected line back to its old text; if the rest then equals the sample,
-            // no other line was touched.
-            rest[c.line] = kParties[c.line];
-            EXPECT_EQ(rest, kParties) << c.typed;
+            EXPECT_TRUE(onlyChanged(t, kParties, {{c.line, c.want}})) << c.typed;
         } else {
-            EXPECT_EQ(t.lines(), kParties) << c.typed;
+            EXPECT_TRUE(onlyChanged(t, kParties, {})) << c.typed;
         }
     }
 
@@ -208,15 +230,33 @@
     ASSERT_EQ(editPartyBox(t, 7, "Markt 3", "Markt 5"), PartyEditOutcome::Written);
     EXPECT_EQ(findPartyPlaces(t, Party::Customer).street[1].value, "5");
     EXPECT_EQ(findPartyPlaces(t, Party::Customer).street[0].value, "Markt");
+    EXPECT_TRUE(onlyChanged(
+        t, kParties,
+        {{27, "      <cac:PostalAddress><cbc:StreetName>Markt</cbc:StreetName><cbc:BuildingNumber>5</cbc:BuildingNumber>"
+              "</cac:PostalAddress>"}}));
+
+    // The first of the two grows; the element after it on the line shifts but keeps its text.
+    DocumentText first = textOf(kParties);
+    ASSERT_EQ(editPartyBox(first, 7, "Markt 3", "Marktplein 3"), PartyEditOutcome::Written);
+    EXPECT_TRUE(onlyChanged(
+        first, kParties,
+        {{27, "      <cac:PostalAddress><cbc:StreetName>Marktplein</cbc:StreetName>"
+              "<cbc:BuildingNumber>3</cbc:BuildingNumber></cac:PostalAddress>"}}));
+
+    // Both change: refused, although one line holds them both.
+    DocumentText both = textOf(kParties);
+    EXPECT_EQ(editPartyBox(both, 7, "Markt 3", "Marktplein 5"), PartyEditOutcome::SeveralParts);
+    EXPECT_TRUE(onlyChanged(both, kParties, {}));
 
     // One part: the whole text goes into it.
     DocumentText single = textOf(kParties);
     single.remove(11);
     single.remove(10);
+    const Lines before = single.lines();
     // With a single part nothing is split: the house number stays inside StreetName and no
     // BuildingNumber element is created.
     ASSERT_EQ(editPartyBox(single, 2, "Main street", "Marktplein 5"), PartyEditOutcome::Written);
-    EXPECT_EQ(single.line(9), "        <cbc:StreetName>Marktplein 5</cbc:StreetName>");
+    EXPECT_TRUE(onlyChanged(single, before, {{9, "        <cbc:StreetName>Marktplein 5</cbc:StreetName>"}}));
 }
 
 TEST(PartyEditTest, VatNumberIsWrittenAsTypedWithoutBlanksAndWithoutNewAttributes) {
@@ -226,13 +266,52 @@
     // The blanks are removed by the caller before the edit. The stored value is replaced as a
     // whole, so its old spacing goes too, though only the last digit differs.
     ASSERT_EQ(editPartyBox(t, 5, "GB 175 2692 355", normaliseVatNumber("GB 175 2692 356")), PartyEditOutcome::Written);
-    EXPECT_EQ(t.line(16), "        <cbc:CompanyID>GB1752692356</cbc:CompanyID>");
+    EXPECT_TRUE(onlyChanged(t, kParties, {{16, "        <cbc:CompanyID>GB1752692356</cbc:CompanyID>"}}));
     // Attributes stay as they are, and no other line changes.
-    DocumentText s = textOf(kParties);
+    Lines scheme = kParties;
     // Only the text between the tags is replaced; the opening tag keeps its `schemeID`.
-    s.replace(16, "        <cbc:CompanyID schemeID=\"BE:VAT\">BE0123</cbc:CompanyID>");
+    scheme[16] = "        <cbc:CompanyID schemeID=\"BE:VAT\">BE0123</cbc:CompanyID>";
+    DocumentText s = textOf(scheme);
     ASSERT_EQ(editPartyBox(s, 5, "BE0123", "BE0456"), PartyEditOutcome::Written);
-    EXPECT_EQ(s.line(16), "        <cbc:CompanyID schemeID=\"BE:VAT\">BE0456</cbc:CompanyID>");
+    EXPECT_TRUE(
+        onlyChanged(s, scheme, {{16, "        <cbc:CompanyID schemeID=\"BE:VAT\">BE0456</cbc:CompanyID>"}}));
+}
+
+// The customer gets the supplier's postal zone, city and VAT number, so the shown text fits both
+// parties and only the box number tells which of them is meant.
+TEST(PartyEditTest, EqualValuesInBothPartiesAreWrittenInThePartyOfTheBox) {
+    Lines equal = kParties;
+    equal[27] = "      <cac:PostalAddress><cbc:CityName>Gent</cbc:CityName><cbc:PostalZone>9000</cbc:PostalZone>"
+                "</cac:PostalAddress>";
+    equal[28] = "      <cac:PartyTaxScheme><cbc:CompanyID>GB 175 2692 355</cbc:CompanyID>"
+                "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>";
+    struct Case {
+        int box;
+        const char* shown;
+        const char* typed;
+        // Index of the one line expected to change, and its whole new text.
+        std::size_t line;
+        const char* want;
+    };
+    const Case cases[] = {
+        {3, "9000", "8000", 13, "        <cbc:PostalZone>8000</cbc:PostalZone>"},
+        {4, "Gent", "Brugge", 12, "        <cbc:CityName>Brugge</cbc:CityName>"},
+        {5, "GB 175 2692 355", "GB999", 16, "        <cbc:CompanyID>GB999</cbc:CompanyID>"},
+        {8, "9000", "8000", 27,
+         "      <cac:PostalAddress><cbc:CityName>Gent</cbc:CityName><cbc:PostalZone>8000</cbc:PostalZone>"
+         "</cac:PostalAddress>"},
+        {9, "Gent", "Brugge", 27,
+         "      <cac:PostalAddress><cbc:CityName>Brugge</cbc:CityName><cbc:PostalZone>9000</cbc:PostalZone>"
+         "</cac:PostalAddress>"},
+        {10, "GB 175 2692 355", "GB999", 28,
+         "      <cac:PartyTaxScheme><cbc:CompanyID>GB999</cbc:CompanyID>"
+         "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:PartyTaxScheme>"},
+    };
+    for (const Case& c : cases) {
+        DocumentText t = textOf(equal);
+        EXPECT_EQ(editPartyBox(t, c.box, c.shown, c.typed), PartyEditOutcome::Written) << c.box;
+        EXPECT_TRUE(onlyChanged(t, equal, {{c.line, c.want}})) << c.box;
+    }
 }
 
 TEST(PartyEditTest, ChangesWithoutAPlaceAreRefusedAndChangeNothing) {
@@ -251,7 +330,11 @@
     // There is a Name element here, but outside any party. Without a party even the name boxes are
     // refused, since there is nothing to insert a PartyName into.
     DocumentText none = textOf({"<?xml version=\"1.0\"?>", "<VATConsignment>", "<Name>X</Name>", "</VATConsignment>"});
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(editPartyBox(none, n, "X", "Y"), PartyEditOutcome::PlaceNotFound);
+    const Lines untouched = none.lines();
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(editPartyBox(none, n, "X", "Y"), PartyEditOutcome::PlaceNotFound) << n;
+        EXPECT_TRUE(onlyChanged(none, untouched, {})) << n;
+    }
 
     // A name spread over lines is not rewritten in place.
     DocumentText spread = textOf(kParties);
@@ -274,7 +357,7 @@
     ASSERT_EQ(editPartyBox(t, 4, "Li\xC3\xA8ge", "Li\xC3\xA8ge \xE2\x82\xAC"), PartyEditOutcome::Written);
     // The whole value is encoded again: è returns to its single byte, while the euro sign, U+20AC,
     // becomes 8364.
-    EXPECT_EQ(t.line(12), "        <cbc:CityName>Li\xE8ge &#8364;</cbc:CityName>");
+    EXPECT_TRUE(onlyChanged(t, latin, {{12, "        <cbc:CityName>Li\xE8ge &#8364;</cbc:CityName>"}}));
 
     latin[0] = "<?xml version='1.0' encoding='windows-1252'?>";
     DocumentText w = textOf(latin);
@@ -282,11 +365,12 @@
     // Windows-1252 has the euro sign as byte 80 hex, so it needs no reference here; Ł, U+0141, is
     // not in that set and becomes 321. The declaration is recognised in single quotes and lower
     // case.
-    EXPECT_EQ(w.line(12), "        <cbc:CityName>\x80 &#321;</cbc:CityName>");
+    EXPECT_TRUE(onlyChanged(w, latin, {{12, "        <cbc:CityName>\x80 &#321;</cbc:CityName>"}}));
 
     latin[0] = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>";
     DocumentText a = textOf(latin);
     ASSERT_EQ(editPartyBox(a, 1, "Lindenhof", "Caf\xC3\xA9"), PartyEditOutcome::Written);
-    // Under US-ASCII even é, U+00E9, has to be written as a reference, 233.
-    EXPECT_EQ(a.line(6), "        <cbc:Name>Caf&#233;</cbc:Name>");
-}
+    // Under US-ASCII even é, U+00E9, has to be written as a reference, 233. The city's raw byte is
+    // outside that set, but its line is not part of the edit and stays.
+    EXPECT_TRUE(onlyChanged(a, latin, {{6, "        <cbc:Name>Caf&#233;</cbc:Name>"}}));
+}
